The hashing and sealing code in the Secrets namespace repeats the same pointer and length casts at each libsodium call, and the functions that seal and open a box each add up the nonce and MAC sizes for themselves. This buries the cryptographic steps, and a change to the box layout could reach one side and miss the other. Simplify these functions so that the conversions and the layout sizes are each stated once. Hashes, derived keys and the box format must stay exactly as they are, because stored data depends on them.

The hashing and sealing functions hold their data in `QByteArray`, which hands out `char` pointers and signed sizes. The libsodium calls they make take `unsigned char` pointers and `unsigned long long` message lengths. Each function bridges that gap by itself, with a `reinterpret_cast` on the data and a `static_cast` on the size, written out inside the argument list. The conversion is correct everywhere, but it is most of what a reader sees.

The repetition is easy to count. Four places cast `constData()` to `const unsigned char *`: the key derivation, `hashOf`, the plain text in `seal` and the box in `open`. The same four cast a size to `unsigned long long`. `seal` and `open` also cast a writable buffer, and `hashOf` casts in the opposite direction, because its digest is a raw `unsigned char` array that must become a `QByteArray` before `toHex()`. That makes seven pointer casts and four length casts for a handful of library calls.

The second duplication matters more. A box is the nonce, then the MAC, then the ciphertext. `seal` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size the buffer, and `open` adds the same two again into a local called `overhead`. The two functions have to agree on that sum, yet nothing ties them together except that both spell it the same way. I want one statement of the layout that both use.

For the layout I define `kNonceSize` and `kBoxOverhead` next to the `Key` alias, with a comment giving the order of the parts. Both are `qsizetype`, because they are mostly combined with `QByteArray::size()`, and that keeps the length check in `open` a signed comparison as it is today. The names follow the `k` prefix that `kContext` already uses.

For the conversions I add three small functions in the anonymous namespace: `bytesOf` for read-only data, `writableBytesOf` for output buffers, and `lengthOf` for sizes. I considered wrapping each libsodium function in a version that takes `QByteArray`, but most of those wrappers would have a single user and would only move the casts elsewhere. I also prefer two differently named pointer functions to one overloaded pair. With an overload, a non-const `QByteArray` passed purely as input would silently pick the writable version and could detach, whereas a separate name makes the writing intent visible at the call.

`hashOf` becomes simpler if the digest is a `QByteArray` of `crypto_hash_sha256_BYTES` from the start. The present code fills a stack array and then copies it into a temporary `QByteArray` so that it can call `toHex()`. Writing directly into the `QByteArray` removes both the copy and the reverse cast, and it needs no extra allocation, since the temporary had to allocate anyway. For the text "abc", the call receives 3 bytes before and after, and the result is the same 64 lowercase hex characters starting with ba7816bf. For "é" the length is 2, because it is taken from the UTF-8 bytes and not from the number of characters.

The box arithmetic gives the same numbers as now. With 100 bytes of input, `seal` currently computes 24 + 16 + 100 and allocates 140 bytes, and `kBoxOverhead + plain.size()` is also 140. Given that box, `open` currently allocates 140 - 40 = 100 bytes for the plain text and passes 140 - 24 = 116 as the length of the MAC and ciphertext. With the new names, `box.size() - kBoxOverhead` is 100 and `lengthOf(box) - kNonceSize` is 116.

The boundary in `open` deserves care, because that subtraction is now done on an unsigned value. At present the cast is applied after the subtraction, while with `lengthOf(box) - kNonceSize` the conversion happens first. This would only matter for a box shorter than 24 bytes, where the unsigned result would wrap around. Such a box never gets that far: the check returns `std::nullopt` for anything under 40 bytes. A 39-byte box is therefore still refused by size alone, and a 40-byte box still goes to libsodium with a length of 16 and an empty output buffer.

Pointer lifetime is the other thing to check with helpers that return raw pointers. In each use the `QByteArray` is a named local or a parameter that outlives the libsodium call, so no pointer dangles. In `seal`, `nonce` still points into `box`, which is freshly constructed and not shared, so `writableBytesOf(box)` yields the same buffer that `box.data()` yields now. The random nonce is still written there first and then passed to `crypto_secretbox_easy`.

Nothing changes for callers. The account service looks sessions up by `hashOf` of the token, so the digest text has to remain identical for rows that are already stored, and it does: the algorithm, the input bytes and the hex encoding are untouched. The key derivation keeps its context string and its argument order, so a box sealed earlier opens with the same secret afterwards. The new names stay in the anonymous namespace, so no declaration used elsewhere is affected.

Existing tests should pass as they are. If I were to pin this down further, I would check `hashOf` against the published SHA-256 value for "abc", a round trip of a 100-byte input with the box measured at 140 bytes, and a round trip of an empty input, which must come back as an empty `QByteArray` and not as `std::nullopt`. On the failure side, a 39-byte input, a box with one altered byte and a wrong secret should each give `std::nullopt`. A box sealed by the present code and kept as a fixture would be the most direct check that the layout and the derived key have not moved.

@@ -9,6 +9,30 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// A box is the nonce, then the MAC, then the ciphertext, which is as long as the plain text.
+// seal() and open() both take the layout from these two sizes.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// The contents of `data` as libsodium reads them; valid only as long as `data` is.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The contents of `data` as a buffer for libsodium to write into. Named apart from bytesOf so
+// that an input is never detached by accident.
+unsigned char *writableBytesOf(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The size of `data` in the type libsodium uses for message lengths.
+unsigned long long lengthOf(const QByteArray &data)
+{
+    return static_cast<unsigned long long>(data.size());
+}
+
 // Derives the secretbox key as a generic (BLAKE2b) hash of the secret's UTF-8, keyed with the
 // context string so it differs from any other hash of the same secret.
 Key keyFrom(QStringView secret)
@@ -16,8 +40,7 @@
     static constexpr unsigned char kContext[] = "kovani.successor-box.v1";
     const QByteArray bytes = secret.toUtf8();
     Key key{};
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()), kContext, sizeof kContext - 1);
+    crypto_generichash(key.data(), key.size(), bytesOf(bytes), lengthOf(bytes), kContext, sizeof kContext - 1);
     return key;
 }
 
@@ -51,11 +74,10 @@
 QString hashOf(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(writableBytesOf(digest), bytesOf(bytes), lengthOf(bytes));
     // The 32-byte digest becomes 64 lowercase hex characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+    return QString::fromLatin1(digest.toHex());
 }
 
 bool equal(const QString &a, const QString &b)
@@ -72,31 +94,27 @@
 QByteArray seal(const QByteArray &plain, QStringView secret)
 {
     const Key key = keyFrom(secret);
-    // Layout is nonce, then MAC and ciphertext: a 100-byte input gives 24 + 16 + 100 = 140 bytes.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    // The overhead is 24 + 16 = 40 bytes, so a 100-byte input gives a 140-byte box.
+    QByteArray box(kBoxOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char *nonce = writableBytesOf(box);
     // A fresh random nonce on every call, stored in the clear at the front, so sealing the same
     // data twice gives different boxes.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key.data());
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, bytesOf(plain), lengthOf(plain), nonce, key.data());
     return box;
 }
 
 std::optional<QByteArray> open(const QByteArray &box, QStringView secret)
 {
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC cannot be a box.
-    if (box.size() < overhead)
+    if (box.size() < kBoxOverhead)
         return std::nullopt;
     const Key key = keyFrom(secret);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
+    const unsigned char *nonce = bytesOf(box);
+    QByteArray plain(box.size() - kBoxOverhead, Qt::Uninitialized);
     // Fails when the secret is wrong or any byte was changed; the half-filled buffer is then
     // dropped.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+    if (crypto_secretbox_open_easy(writableBytesOf(plain), nonce + kNonceSize, lengthOf(box) - kNonceSize, nonce,
                                    key.data())
         != 0)
         return std::nullopt;
